The JPEG round-trip test compares two pixels of a single row in a 32-pixel-wide picture. It would not notice rows coming back in the wrong order, or trouble with a width that is not a multiple of the JPEG block size. The oversize JPEG case announces 5000 for both sides, so a limit applied to one side alone would still pass.

Please have the tests cover row and column order, odd sizes, a JPEG with just one side a pixel over the limit, and pictures whose longer side is exactly the limit. Downloads and cache files come in such shapes. Keep the present checks.

The round-trip check reads the decoded picture at index 8 * 32 + x for x equal to 2 and 29. That is two samples from one row. For each sample it demands alpha 0xff and allows each colour channel to drift by 12. This is a good test of colour fidelity, but it says little about geometry, because no sample from one row is ever set against a sample from another.

Row order is part of what Picture promises: its pixels are top row first, with no padding. Image libraries and bitmap interfaces do not all agree on either point, so these are the mistakes an encoder or decoder is likely to make. Reading one row is a weak guard against them.

The width of 32 hides a second kind of mistake. At three bytes per pixel a row takes 96 bytes, which is already a multiple of 4, so code that wrongly aligns rows to four bytes behaves correctly. At width 33 a row takes 99 bytes, the aligned row would take 100, and each later row would start one byte further off. The width of 32 is also a whole number of 8-pixel blocks, so the partly filled block at the right edge is never exercised.

The refusal test has a similar blind spot. It writes 0x13 0x88 at both sof + 5 and sof + 7, so the height and the width both become 5000. If the decoder compared only the height with the limit, this input would still be refused with 5000x5000 in the message. The limit exists to stop a small file from announcing a picture too big to hold, and that has to work for each side by itself.

For the geometry I want a picture in which both directions matter. FourColours paints red and blue in the upper quarters and green and yellow in the lower ones. An upside-down, mirrored or transposed result then puts a different colour in at least one corner. I prefer a new helper to repainting the picture that the present round trip uses, because that test should go on checking exactly what it checks today.

Take a 33x65 picture as an example. Pixel (0, 0) is 0xffe02020, whose channels are 224, 32 and 32. If the rows came back in reverse order, that position would hold something close to 0xff20c040, whose channels are 32, 192 and 64. The red channel would be off by about 192 against a tolerance of 12, so the failure could not be mistaken for compression loss.

The sizes need some care, since JPEG is lossy and often stores colour at half resolution, in which case one coding unit covers 16x16 pixels. A colour edge inside such a unit would cause ringing, and a tolerance of 12 might then become fragile. I therefore choose sizes whose integer halves are multiples of 16: 33 splits at 16, 65 at 32, and 4096 at 2048. Every unit inside the picture then holds one colour. The partial units at the right and bottom edges also hold one colour, provided the encoder pads by repeating the last pixels, which is the usual practice.

In each direction I sample the first and last position and the positions three pixels to either side of the split. For a width of 33 the columns are 0, 13, 19 and 32. The outer positions cover the partial blocks, while the inner ones pin down where the colours meet. Three pixels is far enough away that smoothing of the colour channels at the edge should not reach the samples. I do not compare every pixel, because the ones right beside the split can legitimately blend.

Before any pixel is read, the helper asserts the width, the height and the number of pixels. A decoder that gets the size wrong therefore fails with a clear message, and the test does not read past the end of the vector. The alpha and channel comparison moves into ExpectNearColour with the same exact alpha and the same tolerance of 12. The old round trip uses it too, still at columns 2 and 29 of row 8, and a trace names the column as the message did before.

The refusal test needs several sets of announced sides, so rewriting the frame header becomes a helper, WithSides. It finds the same marker and writes the height at offset 5 and the width at offset 7, high byte first. For 5000 it writes 0x13 and 0x88 as now, and for 4097 it writes 0x10 and 0x01. A helper that returns a string cannot use ASSERT_NE, so a missing marker is reported with ADD_FAILURE and yields an empty string. The test still fails in that situation.

I also want proof that those offsets really are the two sides. The JPEG in that test is 64x64, so writing 64 and 64 back must reproduce its bytes exactly, and I check that first. If the offsets were wrong, the comparison would fail and point at the helper, where otherwise the decoder might be blamed for refusing a merely damaged file.

The two new refusals are 4097x64 and 64x4097. Each exceeds kMaxPictureSide, which is 4096, by one pixel on one side only. I expect the message to contain 4097 and do not demand a full pair, because the present 5000x5000 text does not settle which side is printed first. The checks at the end of the loop apply to these cases as well, including the one that the given picture keeps its width of 7.

A refusal just above the limit needs an acceptance exactly at it, or a decoder comparing with >= would pass unnoticed. The header says that larger sides are refused, so 4096 itself has to be taken. I send 4096x32 and 32x4096 through the same round trip. Keeping the other side at 32 means 131072 pixels, about half a megabyte decoded, which is cheap for a unit test. Using kMaxPictureSide there keeps the acceptance cases at the limit if it ever moves, whereas the literal 4097 would then need another look.

I leave the one-side cases to JPEG. A PNG header carries a checksum, so changing its dimensions means recomputing that as well, or the file may be refused for the wrong reason. I also leave out a file of exactly kMaxPictureBytes, since it would depend on how the decoder treats trailing bytes, and nothing I know of settles that. No production code has to change, because each new expectation follows from the stated limits and pixel layout.

@@ -39,6 +39,72 @@
 // Pixels are packed as 0xAARRGGBB, so a shift of 16 gives red, 8 green and 0 blue. For 0xffe02020
 // and 16 the shift leaves 0xffe0 and the mask 0xe0, which is 224.
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xff); }
+
+uint32_t At(const Picture& p, int x, int y) { return p.argb[size_t(y) * size_t(p.width) + size_t(x)]; }
+
+// Red and blue above, green and yellow below: turned over or mirrored, it is another picture.
+Picture FourColours(int w, int h) {
+    Picture p;
+    p.width = w;
+    p.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            if (y < h / 2)
+                p.argb.push_back(left ? 0xffe02020u : 0xff2040e0u);
+            else
+                p.argb.push_back(left ? 0xff20c040u : 0xffe0c020u);
+        }
+    return p;
+}
+
+// A pixel that went through a JPEG against the one it was made from.
+void ExpectNearColour(uint32_t got, uint32_t want) {
+    // JPEG has no alpha channel, so the decoder has to supply full opacity itself.
+    EXPECT_EQ(got >> 24, 0xffu);
+    // JPEG is lossy, so a channel may drift by up to 12 of 255.
+    for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(got, shift), Channel(want, shift), 12) << "shift " << shift;
+}
+
+// Encodes and decodes FourColours(w, h). Choose sides whose halves are multiples of 16: the colours
+// then meet on block edges, even where the colour channels are stored at half size.
+void ExpectRoundTrip(int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const Picture original = FourColours(w, h);
+    std::string jpeg, error;
+    ASSERT_TRUE(EncodeJpeg(original, jpeg, 90, &error)) << error;
+    Picture back;
+    ASSERT_TRUE(DecodePicture(jpeg, back, &error)) << error;
+    ASSERT_EQ(back.width, w);
+    ASSERT_EQ(back.height, h);
+    ASSERT_EQ(back.argb.size(), original.argb.size());
+    // The outermost pixels, and those three away from where the colours meet.
+    for (int y : {0, h / 2 - 3, h / 2 + 3, h - 1})
+        for (int x : {0, w / 2 - 3, w / 2 + 3, w - 1}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            ExpectNearColour(At(back, x, y), At(original, x, y));
+        }
+}
+
+// The same JPEG with other sides announced in its frame header.
+std::string WithSides(std::string jpeg, int w, int h) {
+    // 0xff 0xc0 marks a baseline frame header. The length 2 makes the search compare just these
+    // two bytes.
+    const size_t sof = jpeg.find("\xff\xc0", 0, 2);
+    if (sof == std::string::npos) {
+        ADD_FAILURE() << "no baseline frame header";
+        return {};
+    }
+    // After the two marker bytes come two of length and one of precision, so the height starts at
+    // offset 5 and the width at 7, both with the high byte first.
+    const auto put = [&jpeg](size_t at, int side) {
+        jpeg[at] = char(side >> 8);
+        jpeg[at + 1] = char(side & 0xff);
+    };
+    put(sof + 5, h);
+    put(sof + 7, w);
+    return jpeg;
+}
 
 }  // namespace
 
@@ -67,12 +133,16 @@
     // is also a JPEG block edge, so neither sample takes in the other colour. Row 8 puts them at
     // indexes 258 and 285.
     for (int x : {2, 29}) {
-        const uint32_t want = original.argb[size_t(8 * 32 + x)], got = back.argb[size_t(8 * 32 + x)];
-        // JPEG has no alpha channel, so the decoder has to supply full opacity itself.
-        EXPECT_EQ(got >> 24, 0xffu);
-        // JPEG is lossy, so a channel may drift by up to 12 of 255.
-        for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(got, shift), Channel(want, shift), 12) << "x " << x;
+        SCOPED_TRACE("x " + std::to_string(x));
+        ExpectNearColour(At(back, x, 8), At(original, x, 8));
     }
+}
+
+TEST(Picture, AJpegOfOddSidesKeepsItsRowsAndColumnsInPlace) {
+    // Neither side is a whole number of blocks, and a row of 33 or 65 pixels of three bytes is no
+    // multiple of four bytes, so rows padded by mistake would show.
+    ExpectRoundTrip(33, 65);
+    ExpectRoundTrip(65, 33);
 }
 
 TEST(Picture, TransparencyBecomesBlackInAJpeg) {
@@ -94,18 +164,10 @@
 TEST(Picture, WhatIsNotAWholePictureIsRefusedWithAReason) {
     std::string jpeg;
     ASSERT_TRUE(EncodeJpeg(TwoColours(64, 64), jpeg));
+    // Announcing the sides it already has changes nothing, so WithSides writes where they lie.
+    ASSERT_EQ(WithSides(jpeg, 64, 64), jpeg);
     // The frame header with 5000 x 5000 instead of 64 x 64.
-    std::string huge = jpeg;
-    // 0xff 0xc0 marks a baseline frame header. The length 2 makes the search compare just these
-    // two bytes.
-    const size_t sof = huge.find("\xff\xc0", 0, 2);
-    ASSERT_NE(sof, std::string::npos);
-    // After the two marker bytes come two of length and one of precision, so the height starts at
-    // offset 5 and the width at 7, both with the high byte first: 0x1388 is 5000.
-    for (size_t at : {sof + 5, sof + 7}) {
-        huge[at] = '\x13';
-        huge[at + 1] = '\x88';
-    }
+    const std::string huge = WithSides(jpeg, 5000, 5000);
     struct Case {
         const char* what;
         std::string bytes;
@@ -117,6 +179,9 @@
         {"a JPEG of only its first bytes", jpeg.substr(0, 4), ""},
         {"a PNG cut short", kPng.substr(0, 50), ""},
         {"a JPEG too large to hold", huge, "5000x5000"},
+        // One pixel more than kMaxPictureSide, on one side only.
+        {"a JPEG just too wide", WithSides(jpeg, 4097, 64), "4097"},
+        {"a JPEG just too high", WithSides(jpeg, 64, 4097), "4097"},
         {"a PNG too large to hold", kHugePng, "5000x5000"},
         {"too many bytes", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(kMaxPictureBytes, '\0'), "too large"},
     };
@@ -132,6 +197,12 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(p.width, 7) << "the picture given is left as it was";
     }
+}
+
+TEST(Picture, ASideOfExactlyTheLimitIsTaken) {
+    // Only larger sides are refused. The other side is short, to keep the picture small.
+    ExpectRoundTrip(kMaxPictureSide, 32);
+    ExpectRoundTrip(32, kMaxPictureSide);
 }
 
 TEST(Picture, NothingIsEncodedFromAnEmptyOrInconsistentPicture) {
